The coreanalysis benchmark reports the two debug-section cases, 1 GiB and 3 GiB, from one analysis each. A single disturbed run therefore becomes the published figure, and nobody can tell it from a real change in speed or memory. The Qt core is already analysed repeatedly and reported with a median and extremes. Please give the 1 GiB and 3 GiB cases the same treatment, printed in the same form, with a run count that keeps the benchmark reasonably short. The Qt figures, their wording and the failure messages should stay as they are.

The benchmark publishes two kinds of result, and they do not have the same quality. For the Qt core, the loop makes `analyses` runs, which is 21, and prints a median, a minimum and a maximum for the time, and a median and a maximum for the memory. For each debug-section size there is one `Figures` object, one call of `analyseOnce`, and one line with those two numbers. The comment beside that call says so itself: the figures are one sample and not a median.

One sample is a weak basis for a comparison. The time runs from the start of the analysis to the report on disk, so it includes process start, file reads and a write, and each of these can be delayed by whatever else the machine is doing. A reader who sees a higher number for 3 GiB than for 1 GiB cannot tell whether the larger declaration costs more or whether that run was simply unlucky. The line that is printed gives no hint either way.

Suppose five analyses of the 3 GiB core would take 19.6, 12.1, 11.8, 12.3 and 12.0 ms, and the first is slow because files have to come from disk. Today only the first one happens, so the output says that the report is on disk in 19.6 ms. With five runs, the sorted values are 11.8, 12.0, 12.1, 12.3 and 19.6. The output then gives a median of 12.1 ms, a minimum of 11.8 and a maximum of 19.6. The slow run is still there, but it is recognisable as the exception.

Memory behaves the same way. If the five peaks are 20992, 20480, 20480, 20480 and 20992 KiB, the present code prints 20.5 MiB, because the first run is the only one. The repeated measurement prints a median of 20.0 MiB and a maximum of 20.5 MiB. The maximum matters here, since these cases exist to show what a section that declares gigabytes does to peak memory, and a single run can miss the worst value.

The simplest way would be to copy the Qt loop into the debug-section block. I decide against it, because the collection, the KiB to MiB conversion and the two `printf` calls would then exist twice, and the two kinds of result could drift apart in wording or in how they are calculated. The request is that both are reported in the same form, and shared code is the most reliable way to keep that true.

So I take the measuring loop out of the Qt block and make it a function, `analyseRepeatedly`, which takes the core, the scratch directory and the number of runs. It fills a small `Series` struct with the times in milliseconds, the peaks in MiB and the flag for libc's debug file. A second function, `printSeries`, prints the two indented lines of figures. The existing `median` serves both cases, and both functions go directly after it.

The number of runs has to be a parameter, because I do not want 21 runs for each debug-section size. Each of those runs handles a section that declares one or three gigabytes, and I have no measurement that says how long this takes on a slow machine. I choose 5 for each size, which is 10 analyses in place of 2. That is enough for one outlier not to decide the median, and it adds only 8 runs to the benchmark.

The count should be odd. `median` returns `values[values.size() / 2]`, which for five values is index 2, the middle one, and therefore a time that was really measured. With an even count it would return the upper of the two middle values, which would bias the result slightly. The comment on `analyses` already makes the same point for 21 values, so I record the reason next to the new `bombAnalyses` constant too.

Only the analysis needs repeating. The module and its core are inputs, and `crashForCore` already produces the core before the measurement begins. Making a new core for every run would add work that no figure covers, and it would mix differences between cores into the spread. All five runs therefore read the same `bombCore` and use the same `dir`. Each run replaces the report and the figures file of the one before, which is harmless because `analyseRepeatedly` stores the numbers before it starts the next run.

Failure handling must not become weaker. At present one failed analysis ends the benchmark with a message and a return value of 1, for the Qt core as well as for the two sizes. `analyseRepeatedly` returns false at the first run that fails, and the callers keep their own messages: "an analysis failed" for the Qt core, and the message that names the size in GiB for the others. The check for an empty `bombCore` stays in front, so no analysis starts without a core. I do not print a partial series, because a median over fewer runs than the heading claims would mislead.

An empty series deserves a thought, because `printSeries` dereferences the results of `min_element` and `max_element`, which would be invalid for an empty vector. Both run counts are positive constants, and the function is called only after `analyseRepeatedly` has returned true, so each vector holds at least five values. A comment that states this requirement is enough; a run-time branch for a case that cannot occur would only be noise.

The Qt output has to stay exactly as it is. The heading with the run count, the state of libc's debug file and the state of the debug cache remains in the Qt block, since those details belong to that case. The two lines after it keep their format strings when they move into `printSeries`. The libc flag still comes from the last run, as it does now, only through the `Series`. A new series is created for each cache state, so the values of the empty cache cannot leak into those of the filled one.

What a reader will notice is the debug-section output. The one-line result gives way to a heading with the number of analyses and the declared size, followed by the same two lines as for the Qt core. Anything that searches for the old sentence would need adjusting, but this program prints its figures for people and asserts nothing about speed, so I consider that acceptable. The introductory comment should also say that every core is analysed several times, and the comment about a single sample has to go because it becomes false.

A check of the result should pin down the structure and not the speed. The debug-section part should print two headings, each announcing 5 analyses, one for 1 GiB and one for 3 GiB, and each heading should be followed by a time line and a memory line. In every time line the minimum must not exceed the median, and the median must not exceed the maximum. The Qt part should still announce 21 analyses for each cache state in its present wording. It is also worth making the helper fail once, to confirm that the benchmark still returns 1 and prints no figures for that core.

@@ -1,7 +1,8 @@
 // "coreanalysis": pelcor's analysis of an ELF core, from its start to the
 // report on disk, and its peak memory: on the kernel's core of a Qt
 // application with ten threads, and on cores of a crash in a module whose
-// compressed debug section declares 1 GiB and 3 GiB.
+// compressed debug section declares 1 GiB and 3 GiB. Every core is analysed
+// several times, and the medians are printed together with the largest values.
 #include "benchmark.h"
 #include "scratch.h"
 
@@ -23,6 +24,10 @@
 // the two states together cost 42 measured runs plus one that fills the cache.
 constexpr int analyses = 21;
 
+// Runs per size of the declared debug section. Fewer than for the Qt application's core, to keep
+// the benchmark short, but odd as well, so that the median is again a real measurement.
+constexpr int bombAnalyses = 5;
+
 // What one helper process prints about itself, in the order ms, peakKiB, libcDebugFile. Only
 // meaningful when analyseOnce returned true, since a short read may leave some fields at their
 // defaults.
@@ -32,6 +37,18 @@
     // From getrusage for the helper's waited-for children, which Linux reports in KiB; the output
     // divides by 1024 for MiB.
     long peakKiB = 0;
+    bool libcDebugFile = false;
+};
+
+// The figures of several helper processes that analysed the same core, one value per run and in the
+// order of the runs. Only complete when analyseRepeatedly returned true.
+struct Series
+{
+    // In milliseconds.
+    std::vector<double> times;
+    // In MiB, already converted from the KiB of Figures.
+    std::vector<double> peaks;
+    // What the last run said; the runs share one machine and one core, so they should all agree.
     bool libcDebugFile = false;
 };
 
@@ -139,6 +156,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Analyses the same core count times and appends the figures of each run to series. Stops at the
+// first run that fails and returns false; the message is left to the caller, who knows the case.
+bool analyseRepeatedly(const std::string &binDir, const std::string &core,
+                       const std::string &scratch, int count, Series *series)
+{
+    for (int i = 0; i < count; ++i) {
+        Figures figures;
+        if (!analyseOnce(binDir, core, scratch, &figures))
+            return false;
+        series->times.push_back(figures.ms);
+        series->peaks.push_back(double(figures.peakKiB) / 1024.0);
+        series->libcDebugFile = figures.libcDebugFile;
+    }
+    return true;
+}
+
+// Prints the two lines of figures that follow the heading of a case. The series must hold at least
+// one run, since the smallest and largest values are dereferenced.
+void printSeries(const Series &series)
+{
+    const std::vector<double> &times = series.times;
+    const std::vector<double> &peaks = series.peaks;
+    printf("  start -> report on disk: median %.1f ms, min %.1f, max %.1f\n", median(times),
+           *std::min_element(times.begin(), times.end()),
+           *std::max_element(times.begin(), times.end()));
+    printf("  peak resident memory of the analysis: median %.1f MiB, max %.1f MiB\n",
+           median(peaks), *std::max_element(peaks.begin(), peaks.end()));
+}
+
 bool kernelWritesCoresHere()
 {
     FILE *file = fopen("/proc/sys/kernel/core_pattern", "r");
@@ -183,26 +229,15 @@
             fprintf(stderr, "coreanalysis: filling the debug cache failed\n");
             return 1;
         }
-        std::vector<double> times, peaks;
-        bool libcDebugFile = false;
-        for (int i = 0; i < analyses; ++i) {
-            Figures figures;
-            if (!analyseOnce(binDir, core, scratch.path(), &figures)) {
-                fprintf(stderr, "coreanalysis: an analysis failed\n");
-                return 1;
-            }
-            times.push_back(figures.ms);
-            peaks.push_back(double(figures.peakKiB) / 1024.0);
-            libcDebugFile = figures.libcDebugFile;
+        Series series;
+        if (!analyseRepeatedly(binDir, core, scratch.path(), analyses, &series)) {
+            fprintf(stderr, "coreanalysis: an analysis failed\n");
+            return 1;
         }
         printf("%d analyses of the kernel's core of a Qt application with 10 threads (libc's "
                "debug file %s; debug cache %s)\n",
-               analyses, libcDebugFile ? "present" : "absent", cached ? "filled" : "empty");
-        printf("  start -> report on disk: median %.1f ms, min %.1f, max %.1f\n", median(times),
-               *std::min_element(times.begin(), times.end()),
-               *std::max_element(times.begin(), times.end()));
-        printf("  peak resident memory of the analysis: median %.1f MiB, max %.1f MiB\n",
-               median(peaks), *std::max_element(peaks.begin(), peaks.end()));
+               analyses, series.libcDebugFile ? "present" : "absent", cached ? "filled" : "empty");
+        printSeries(series);
     }
 
     // Unsigned long long because the shift below overflows an int: 3 << 30 is 3221225472.
@@ -221,15 +256,16 @@
         }
         const std::string bombCore
             = crashForCore({binDir + "/coreanalysis_bench_crasher", "module", bomb}, dir);
-        Figures figures;
-        // A single run for each size, so these figures are one sample and not a median.
-        if (bombCore.empty() || !analyseOnce(binDir, bombCore, dir, &figures)) {
+        Series series;
+        // The module and its core are made once and only the analysis is repeated, so the spread of
+        // the figures comes from the analysis alone.
+        if (bombCore.empty() || !analyseRepeatedly(binDir, bombCore, dir, bombAnalyses, &series)) {
             fprintf(stderr, "coreanalysis: the %llu GiB case failed\n", gib);
             return 1;
         }
-        printf("a module whose debug section declares %llu GiB: report on disk in %.1f ms, peak "
-               "%.1f MiB\n",
-               gib, figures.ms, double(figures.peakKiB) / 1024.0);
+        printf("%d analyses of a crash in a module whose debug section declares %llu GiB\n",
+               bombAnalyses, gib);
+        printSeries(series);
     }
     return 0;
 }
